When a check of the built-in command table fails, the message often does not say what went wrong. A failed lookup prints addresses, and the check of names outside the table does not even say which name it tried. A duplicate is reported without the entry that already holds the name, and a missing alias without the command it belongs to. A README that cannot be opened looks like a README without its heading. Failures should name the command, the dialect, the entry or the file concerned, so they can be understood without a debugger. The checks themselves stay as strict as they are.

The checks in this test file are sound, but several of them fail with messages that leave out the important fact. `find_built_in` returns a `const BuiltIn*`, so a failed `EXPECT_EQ` on it prints two addresses. The streamed text adds at most the name that was looked up. What I want to know in that situation is which entry the lookup returned, if any, and in which dialect.

The loop over `""`, `ECH`, `ECHOX`, `SHOOTOUT` and `COMMAND` is the weakest case, because it streams no text at all. If one of those five names began to match an entry, the failure would show the expression `find_built_in(other)` and an address, and I would have to guess which name was responsible. I therefore want one helper that puts a lookup result into words: the name in quotes, the dialect, and either the name of the entry found or the word "nothing". The quotes matter because one of the five names is the empty string, which would otherwise disappear from the message.

Take `COLOR`, which must not be found under `Dialect::dos6`. If it were found, the present message would give an address and then `COLOR`, which is also what the neighbouring cmd.exe check streams when it fails. With the new wording the text reads `'COLOR' in DOS 6 finds COLOR`, and a failure of the opposite check reads `'COLOR' in cmd.exe finds nothing`. The five-name loop calls `find_built_in` without a dialect, and the header declares `Dialect::dos6` as the default. Passing that dialect to the helper therefore describes the same lookup, and I leave the checked call as it is.

The second weakness is in `every_name`, which flattens the table into plain strings. Once an alias is in that vector, nothing records which entry it came from. The three tests that use the vector can then report only the bare alias, although the person fixing the problem needs to find the entry in one of the command files. Keeping the entry's name beside each name solves this at the source. The alternative is to loop over `built_ins()` and its aliases again in each test, but that would repeat the nested loop three times merely to improve a message.

For a primary name the description stays the bare name, and for an alias it adds the owner. If a table had an entry `MKDIR` with the alias `MD`, and the manual page lacked `MD`, the present text would be `MD is missing from man/runbat.6`. The new text would be `MD (an alias of MKDIR) is missing from man/runbat.6`. I use those two names only as an illustration. The help test gains the words "is missing from the help text" as well, since it currently streams only the name.

The duplicate check needs slightly more than the description. A `std::set` can say that a name was already present, but not who put it there. A `std::map` from the upper-case name to the entry's name keeps the same uniqueness rule, and `emplace` returns an iterator to the earlier element when the insertion is refused. The message can then name both sides of the clash. The key is still `upper_case` of the name, so exactly the same tables pass and fail as before.

The third weakness is in reading the files. `file_text` builds a string from the stream without checking that the file was opened, so a missing file and an empty file both give `""`. For the README the result is misleading. With an empty `readme`, `find` returns `npos` and the `ASSERT_NE` on `part` fails by showing two equal large numbers. That looks like a renamed heading, when the real cause is the path or the checkout. `source_root` is derived from `__FILE__`, so a build that records relative paths could probably run into this when the test starts from another directory.

I make `file_text` record a failure with the full path when the stream is not open. It still returns the empty string in that case, so its callers can rely on what they get today. `ADD_FAILURE` suits this function because it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a `void` return type. The test then asserts that the README has text, just as it already does for the manual page, before it looks for the heading. With those steps in order, an unreadable README, an empty one and one without the heading give three different messages.

The heading itself should appear in the last of those messages, so I keep it in a constant used for both the search and the text. Someone who renames the section then sees at once which wording the test expects.

One detail of style affects the helpers. The comment above `has_word` says that g++ 12 raises a false warning on `<regex>` under the sanitizers, and that compiler is also known for false `-Wrestrict` warnings when a literal is added in front of a temporary `std::string`. I therefore build the texts with `append`. No new test case is needed: every existing condition stays, the README gains one assertion that the heading check already implies, and the new wording appears only on failure.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "runbat/built_ins.h"
@@ -18,8 +18,11 @@
 
 const std::filesystem::path source_root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 
+// The bytes of the file at `path`. One that cannot be opened fails the test
+// by its path, and reads as empty.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,44 +37,73 @@
   return false;
 }
 
-std::vector<std::string> every_name() {
-  std::vector<std::string> names;
+// A name a batch may use, and the name of the entry that claims it.
+struct ClaimedName {
+  std::string name;
+  std::string entry;
+};
+
+std::vector<ClaimedName> every_name() {
+  std::vector<ClaimedName> names;
   for (const BuiltIn& entry : built_ins()) {
-    names.emplace_back(entry.name);
-    for (std::string_view alias : entry.aliases) names.emplace_back(alias);
+    const std::string owner(entry.name);
+    names.push_back({owner, owner});
+    for (std::string_view alias : entry.aliases) names.push_back({std::string(alias), owner});
   }
   return names;
+}
+
+// The name as a failure gives it: an alias with the entry it belongs to.
+std::string described(const ClaimedName& claimed) {
+  std::string text = claimed.name;
+  if (claimed.name != claimed.entry) text.append(" (an alias of ").append(claimed.entry).append(")");
+  return text;
+}
+
+// What `name` finds in `dialect`, in words: a failed comparison of entries
+// prints only their addresses.
+std::string finding(std::string_view name, Dialect dialect) {
+  const BuiltIn* found = find_built_in(name, dialect);
+  std::string text = "'";
+  text.append(name).append(dialect == Dialect::dos6 ? "' in DOS 6 finds " : "' in cmd.exe finds ");
+  text.append(found == nullptr ? std::string_view("nothing") : found->name);
+  return text;
 }
 
 TEST(BuiltIns, EveryNameAndAliasFindsItsEntryInAnyCase) {
   for (const BuiltIn& entry : built_ins()) {
     const Dialect dialect = entry.dialects.has(Dialect::dos6) ? Dialect::dos6 : Dialect::cmd;
-    EXPECT_EQ(find_built_in(entry.name, dialect), &entry) << entry.name;
+    EXPECT_EQ(find_built_in(entry.name, dialect), &entry) << finding(entry.name, dialect);
     for (std::string_view alias : entry.aliases) {
       std::string lower(alias);
       for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-      EXPECT_EQ(find_built_in(lower, dialect), &entry) << alias;
+      EXPECT_EQ(find_built_in(lower, dialect), &entry) << finding(lower, dialect) << ", not " << entry.name;
     }
     EXPECT_NE(entry.handler, nullptr) << entry.name;
     EXPECT_FALSE(entry.help.empty()) << entry.name;
   }
-  for (std::string_view other : {"", "ECH", "ECHOX", "SHOOTOUT", "COMMAND"}) EXPECT_EQ(find_built_in(other), nullptr);
+  for (std::string_view other : {"", "ECH", "ECHOX", "SHOOTOUT", "COMMAND"}) {
+    EXPECT_EQ(find_built_in(other), nullptr) << finding(other, Dialect::dos6);
+  }
   // cmd.exe's own commands are none of DOS 6's: a DOS batch may run a COLOR.COM of its own.
   for (std::string_view cmd_only_name : {"SETLOCAL", "COLOR", "TITLE", "START", "TIMEOUT", "PING"}) {
-    EXPECT_EQ(find_built_in(cmd_only_name, Dialect::dos6), nullptr) << cmd_only_name;
-    EXPECT_NE(find_built_in(cmd_only_name, Dialect::cmd), nullptr) << cmd_only_name;
+    EXPECT_EQ(find_built_in(cmd_only_name, Dialect::dos6), nullptr) << finding(cmd_only_name, Dialect::dos6);
+    EXPECT_NE(find_built_in(cmd_only_name, Dialect::cmd), nullptr) << finding(cmd_only_name, Dialect::cmd);
   }
 }
 
 TEST(BuiltIns, NoTwoEntriesClaimOneName) {
-  std::set<std::string> seen;
-  for (const std::string& name : every_name()) EXPECT_TRUE(seen.insert(upper_case(name)).second) << name;
+  std::map<std::string, std::string> seen;  // each name in upper case, and the entry that claims it
+  for (const ClaimedName& claimed : every_name()) {
+    const auto [holder, is_new] = seen.emplace(upper_case(claimed.name), claimed.entry);
+    EXPECT_TRUE(is_new) << described(claimed) << " is already claimed by the entry " << holder->second;
+  }
 }
 
 TEST(BuiltIns, HelpListsEveryNameAndAlias) {
   const std::string help = built_in_help();
-  for (const std::string& name : every_name()) {
-    EXPECT_TRUE(has_word(help, name)) << name;
+  for (const ClaimedName& claimed : every_name()) {
+    EXPECT_TRUE(has_word(help, claimed.name)) << described(claimed) << " is missing from the help text";
   }
 }
 
@@ -79,13 +111,16 @@
 TEST(BuiltIns, ManualPageAndReadmeNameEveryCommand) {
   const std::string page = file_text(source_root / "man" / "runbat.6");
   const std::string readme = file_text(source_root / "README.md");
-  const size_t part = readme.find("## Running an adventure's own DOS batch file");
-  ASSERT_FALSE(page.empty());
-  ASSERT_NE(part, std::string::npos);
+  ASSERT_FALSE(page.empty()) << "no text read from man/runbat.6";
+  ASSERT_FALSE(readme.empty()) << "no text read from README.md";
+  const std::string heading = "## Running an adventure's own DOS batch file";
+  const size_t part = readme.find(heading);
+  ASSERT_NE(part, std::string::npos) << "README.md has no heading '" << heading << "'";
   const std::string runner_part = readme.substr(part, readme.find("\n## ", part + 1) - part);
-  for (const std::string& name : every_name()) {
-    EXPECT_TRUE(has_word(page, name)) << name << " is missing from man/runbat.6";
-    EXPECT_TRUE(has_word(runner_part, name)) << name << " is missing from README.md";
+  for (const ClaimedName& claimed : every_name()) {
+    EXPECT_TRUE(has_word(page, claimed.name)) << described(claimed) << " is missing from man/runbat.6";
+    EXPECT_TRUE(has_word(runner_part, claimed.name))
+        << described(claimed) << " is missing from README.md under '" << heading << "'";
   }
 }
 
